The library command tests say little about the time between the end of a library function and the click that places its result. The LoadGroup test clicks without moving the cursor first, so it would not notice pieces that fail to follow it. The table of runs that must give the drawing back has no case for Esc during placement.

Please cover both: group pieces follow the cursor together, and Esc while placing an object or a group restores the drawing. After such an Esc, the same group must load and place normally. Existing checks stay.

The LoadGroup test loads Pair, sees two objects and clicks at (0,0) straight away. Everything it knows about placement comes from that click. A group is the interesting case here, because more than one object has to move by the same offset, and a placement that drags only the first piece while the cursor moves would go unnoticed as long as the final click puts both pieces right.

The numbers show what a cursor move adds. Pair is built with its lower-left corner at (1,1), and its pieces run from (1,1) to (2,1) and from (3,2) to (4,2). Under the present lines, the only positions checked are those after the click: L(0,0), O(1,0) and L(2,1), O(3,1). With a move to (10,10) before the click, the offset is (9,9), so I expect L(10,10), O(11,10) for the first piece and L(12,11), O(13,11) for the second. The click at (0,0) must then give the same four points as today, which also shows that offsets do not add up from one cursor position to the next.

The comment above that test says the click moves both pieces by (-1,-1). Once the pieces have already travelled to (10,10), that is no longer literally what the click does. It is still true relative to the library coordinates, so I word it that way.

The second gap is in the rollback table. Its End enum knows three endings: a macro error, Esc, and the memory budget. The Esc case runs a function that finishes with while (1), so there the Esc arrives in the middle of the run. A function that returns normally and is then cancelled in the placement step is a different moment: the run is over, its objects are in the drawing, and the command is waiting for a point. Whatever restores the drawing has to be still available then, and none of these three endings exercises that.

I could send such a function through the existing esc branch, but that branch queues the list answer, starts the command and makes a few cursor moves, which is tailored to a loop that never ends. Reusing it would leave open whether Esc hit the run or the placement. A fourth ending, End::placing, keeps the two apart. Its branch uses load, so the run goes to its end, and then requires that a command is still active and that the drawing holds more than four objects. Only after that does it move the cursor to (5,5) and send Esc. Without the object count, a function that built nothing would pass for the wrong reason.

The table is the right home for this because it probably compares the whole saved text of the drawing and applies the same checks after each ending. That is stronger than counting objects: a leftover name or group would show up in the text. It also means I need no new checks for restoration, only two cases and a branch that brings the command to the right moment.

The two cases are a named piece through LoadObject and a group of two through LoadGroup. Both functions only add to the drawing. That matters, because a library function that changes what the user drew is probably refused, and then it would never reach placement. The calls they make are ones the neighbouring Esc case already gets through before its loop: newobject, addpoint, newselection, select, group and name_object. I leave out marker_piece and color, since the point here is when the Esc comes, not another list of built-ins.

Restoring the text once does not prove that the command is fit to run again. So I also want a LibraryCommands test that draws an outline of its own, loads Pair, sees three objects, moves to (5,5) and presses Esc. The command must end, only the outline may remain, as the same object with its points unchanged and in no group, and there must be no undo record. Then the test loads Pair again and clicks at (0,0). The outline keeps the first place, so the pieces are at indexes 1 and 2, with the same points as in the plain LoadGroup test, and they must share a group that is not null.

The second load is safe to script because load queues its own list answer each time, and click_at moves the cursor before it clicks, so the (5,5) from the cancelled attempt has no effect on the new one. If state from the first attempt survived, the likely symptoms are a wrong object count or a wrong offset, and both are checked.

What I cannot prove by reading alone is that LoadGroup shares its placement and rollback with LoadObject. It probably does, since both wait for a click after the run, and the new checks state exactly that expectation. No program code has to change for this, and the existing error, esc and budget cases keep their own paths.

@@ -195,12 +195,16 @@
     EXPECT_EQ(drv.ctx.undo_record, nullptr);
 }
 
-// The group's lower-left corner is (1,1), so a click at (0,0) moves both pieces by (-1,-1). Both
-// members share one group at level 1.
+// The group's lower-left corner is (1,1), so a click at (0,0) leaves both pieces (-1,-1) away from
+// their library coordinates. Both members share one group at level 1.
 TEST_F(LibraryCommands, LoadGroupPlacesTheGroupAndLoadSymbolBuildsADefinition) {
     load("LoadGroup", 1);
     EXPECT_EQ(drv.reporter.last_list_items, (Strings{"Pair"}));
     ASSERT_EQ(objects().size(), 2u);
+    // Both pieces follow the cursor by the same offset, here (9,9).
+    drv.move(10, 10);
+    EXPECT_EQ(points_of(objects()[0]), (Strings{"L(10,10)", "O(11,10)"}));
+    EXPECT_EQ(points_of(objects()[1]), (Strings{"L(12,11)", "O(13,11)"}));
     click(0, 0);
     EXPECT_EQ(points_of(objects()[0]), (Strings{"L(0,0)", "O(1,0)"}));
     EXPECT_EQ(points_of(objects()[1]), (Strings{"L(2,1)", "O(3,1)"}));
@@ -213,6 +217,31 @@
     EXPECT_EQ(drv.reporter.last_list_items, (Strings{"Button"}));
     EXPECT_NE(find_symbol_def(CommandFixture::drawing, "Button"), nullptr);
     EXPECT_EQ(drv.top(), nullptr) << "LoadSymbol ends with its run";
+}
+
+// Esc during placement removes both pieces of the group, and the next LoadGroup places them as if
+// the cancelled one had never run.
+TEST_F(LibraryCommands, EscWhilePlacingAGroupLeavesItReadyToLoadAgain) {
+    object* keep = add_outline({{-20, -20}, {-19, -20}, {-19, -19}});
+    load("LoadGroup", 1);
+    ASSERT_EQ(objects().size(), 3u);
+    drv.move(5, 5);
+    drv.esc();
+    EXPECT_EQ(drv.top(), nullptr);
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(objects()[0], keep);
+    EXPECT_EQ(points_of(keep), (Strings{"L(-20,-20)", "L(-19,-20)", "L(-19,-19)"}));
+    EXPECT_EQ(group_count(keep), 0);
+    EXPECT_EQ(drv.ctx.undo_record, nullptr);
+
+    load("LoadGroup", 1);
+    click(0, 0);
+    EXPECT_EQ(drv.top(), nullptr);
+    ASSERT_EQ(objects().size(), 3u);
+    EXPECT_EQ(points_of(objects()[1]), (Strings{"L(0,0)", "O(1,0)"}));
+    EXPECT_EQ(points_of(objects()[2]), (Strings{"L(2,1)", "O(3,1)"}));
+    EXPECT_NE(group_at(objects()[1], 1), nullptr);
+    EXPECT_EQ(group_at(objects()[1], 1), group_at(objects()[2], 1));
 }
 
 // Each entry fails on nosuch after building, grouping or defining a symbol. Each time the drawing
@@ -295,10 +324,11 @@
 
 struct LibraryRollback : RollbackFixture, ::testing::Test {};
 
-// What each function changes comes back when it fails, however it fails.
+// What each function changes comes back when it fails or is cancelled, however that happens.
 TEST_F(LibraryRollback, AFailedRunGivesBackWhatItChanged) {
-    // How a run ends: a macro error, Esc from the user, or the memory budget running out.
-    enum class End { error, esc, budget };
+    // How a run ends: a macro error, Esc from the user while it runs, Esc while its finished
+    // result is being placed, or the memory budget running out.
+    enum class End { error, esc, placing, budget };
     struct Case {
         const char* what;
         const char* command;
@@ -342,6 +372,15 @@
          "s = newselection(\"OBJECT\");\nselect(s, o);\ngroup(s);\nname_object(o, \"Cuff\");\nmarker_piece(o, 2);\n"
          "color(\"RED\");\nwhile (1) {\n}\n}\n",
          End::esc},
+        {"a named piece, ended by Esc while placing", "LoadObject",
+         "loadobjectA()\n{\no = newobject(\"POLY\");\naddpoint(0, 0, \"LINE\");\naddpoint(1, 0, \"OPEN\");\n"
+         "name_object(o, \"Cuff\");\n}\n",
+         End::placing},
+        {"a new group of two, ended by Esc while placing", "LoadGroup",
+         "loadgroupA()\n{\ns = newselection(\"OBJECT\");\no = newobject(\"POLY\");\naddpoint(1, 1, \"LINE\");\n"
+         "addpoint(2, 1, \"OPEN\");\nselect(s, o);\no = newobject(\"POLY\");\naddpoint(3, 2, \"LINE\");\n"
+         "addpoint(4, 2, \"OPEN\");\nselect(s, o);\ngroup(s);\n}\n",
+         End::placing},
         {"endless objects, ended by the budget", "LoadObject",
          "loadobjectA()\n{\nname_layer(2, \"Touched\");\n"
          "while (1) {\no = newobject(\"POLY\");\naddpoint(0, 0, \"LINE\");\n}\n}\n",
@@ -366,6 +405,13 @@
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& t) {
                 return t.starts_with("not enough memory to run this macro");
             }));
+        } else if (c.end == End::placing) {
+            load(c.command, 1);
+            // The run is done: what it built is in the drawing and the command waits for a point.
+            ASSERT_NE(drv.top(), nullptr);
+            ASSERT_GT(objects().size(), 4u);
+            drv.move(5, 5);
+            drv.esc();
         } else if (c.end == End::esc) {
             drv.reporter.list_answers.push_back(1);
             start(c.command);
